GameIcon and EditorIcon only come out right when their pictures are square and share one size. A hero taller than it is wide loses its lower rows, and one smaller than the sand floats in the top left corner. A palette picture larger than the first one spills out of its cell. We want both icons to show every picture whole, at a common pixel scale. The hero should stand centred on the lower edge, sand should fill the whole tile, and palette pictures should sit centred in equal cells. Square pictures of one size must give the same icons as today.

The trouble starts in FromPicture, which takes image.width for both sides of the square it returns. Its loop runs while y is below both image.width and image.height. A picture taller than it is wide therefore loses every row past its width, and a picture wider than it is tall leaves empty rows at the bottom. The comment there admits as much with its 16 by 10 example.

GameIcon adds a second assumption. Its canvas is simply FromPicture(sand), so the sand's width decides how much room the hero gets. The hero is then laid over it at offset 0, 0. A hero wider than the sand is clipped by Overlay, and a smaller one ends up in the top left corner, although the icon is meant to show the hero standing on the sand.

EditorIcon makes the same assumption in another form, because the cell size is cells[0].image.width. The other three pictures are placed on multiples of that number, whatever their own sizes are. A wider picture in cell 2 runs into the neighbour on its right, and in cell 1 or 3 it is cut at the edge of the grid. Nothing signals this, since clipping is a legitimate part of Overlay.

I want the canvas to be derived from all the pictures that go on it. For one picture, the side it needs is the larger of its width and height, and the canvas or the cell takes the maximum over the pictures involved. I put the per-picture part in a small helper, Side, because both icons need it. Once the canvas is that large, no hero or palette picture can be clipped, and the remaining decision is where each one goes.

An obvious alternative is to keep FromPicture and let it scale each picture to a common square. I reject that because the pictures are pixel art, and scaling them separately would put pixels of different sizes next to each other in one icon. Drawing them at their own size on a shared canvas and calling Resample once keeps a single pixel scale. It also keeps the order that the comment at the top describes, where corners are rounded last and measured in finished pixels.

Another option is to make FromPicture return a padded square and leave Overlay alone. That works for centring, but the hero should rest on the lower edge, so the padding would need a different rule for each caller. It is simpler to let Draw put a Picture straight onto an Icon at a given offset. FromPicture and Overlay then become one function, and the intermediate RGBA copy of each picture disappears. The transparent colour test and the bounds test move into Draw with their meaning intact.

Sand needs separate treatment. If the hero makes the canvas larger than the sand, centring the sand would leave a see-through frame around it. Since it serves as a ground tile, repeating it from the top left corner is the natural way to fill the space, and Cover does that by calling Draw at steps of the picture's width and height. The last column and row of copies may stick out, which is why Draw still clips. Cover returns early for a picture without width or height, because a step of zero would never end the loop.

Take a 16 by 24 hero on 16 by 16 sand. Today the canvas is 16 wide, FromPicture copies hero rows 0 to 15, and rows 16 to 23 are gone, so the figure has no feet. With the new sizing the canvas is 24. Sand is drawn at 0 and 16 in both directions, with the second copies cut to 8 pixels. The hero's left offset is (24 - 16) / 2, which is 4, and its upper offset is 0, so it fills columns 4 to 19 and all 24 rows.

For the editor, suppose the second picture is 20 by 20 and the others are 16 by 16. At present the cell is 16 and the grid is 32, so that picture starts at column 16 and its last four columns fall outside. Its rows 16 to 19 reach into the cell below, where the fourth picture is drawn over them wherever it is opaque. Under the new rule the cell is 20 and the grid is 40. The large picture fills columns 20 to 39 and rows 0 to 19, while the first picture gets a margin of 2 pixels on every side.

The common case must not move. With 16 by 16 sand and a 16 by 16 hero, the canvas stays 16, Cover draws the sand once at 0, 0, and both hero offsets work out to 0. With four 16 by 16 palette pictures the cell stays 16 and every centring term is 0. There is one small internal difference: a see-through pixel now stays at zero bytes, where FromPicture kept its colour with alpha 0. Scaling weights colour and alpha separately, as the comment at the top says, so that colour should probably never reach the finished icon.

Some results do change by intent. A 16 by 10 hero on 16 by 16 sand moves from rows 0 to 9 down to rows 6 to 15, and sand that is 16 by 10 now repeats from row 10 where the tile used to be transparent. In the editor icon, a picture smaller than its cell leaves transparent margins, and I accept that because stretching it would break the shared pixel scale. When the spare space is odd, integer division puts the extra pixel on the right or below.

A larger canvas also has a cost that I accept. The icon generator writes both icons at sizes such as 16, 32 and 48, and a 24 pixel canvas reaches 48 by a whole factor but not 32, so some pixels blend there. The seam lines still sit at cell - 1 and cell, one canvas pixel each. The comment beside them has to change, however, because the lines may now cross a margin instead of a picture's edge.

Tests should pin the unchanged case first, comparing the icons for equal square pictures with expected pixels at a size equal to the canvas, away from the rounded corners. After that, a tall hero with a distinct colour in its last row should show that colour near the bottom of the icon. A small hero should leave sand visible above it. For EditorIcon, one oversized picture among smaller ones should keep its far column, and its neighbours should contain none of its colour.

@@ -1,8 +1,8 @@
 /*
- * Makes square icons out of small pictures. Pictures become RGBA at their own size, are laid over
- * each other, scaled with Resample and only then rounded, so the corner radius is measured in
- * pixels of the finished icon. Colour is not multiplied by alpha, which is why scaling has to
- * weight the two separately.
+ * Makes square icons out of small pictures. Pictures are drawn at their own size onto one square
+ * RGBA canvas, which is made large enough for the largest of them. The canvas is scaled with
+ * Resample and only then rounded, so the corner radius is measured in pixels of the finished icon.
+ * Colour is not multiplied by alpha, which is why scaling has to weight the two separately.
  */
 #include "game/assets/icons/icon_art.h"
 
@@ -12,34 +12,27 @@
 namespace quarrion::assets {
 namespace {
 
-// A picture at its own size, its transparent colour see-through.
-Icon FromPicture(const Picture& picture) {
+// The side of the smallest square that holds the whole picture: 24 for one of 16 by 24.
+int Side(const Picture& picture) {
+  return std::max(picture.image.width, picture.image.height);
+}
+
+// Draws a picture at its own size over what the icon already holds, its upper left corner at
+// (left, upper). Pictures have no partial transparency, so a pixel either replaces what is below
+// it or leaves it alone.
+void Draw(Icon& icon, const Picture& picture, int left, int upper) {
   const Image& image = picture.image;
-  // The width sets both sides. A 16 by 10 picture gives a 16 by 16 icon whose last six rows stay
-  // transparent, and rows beyond the width are cut off.
-  Icon icon{image.width, std::vector<std::uint8_t>(static_cast<std::size_t>(image.width * image.width * 4))};
-  for (int y = 0; y < image.width && y < image.height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb c = image.at(x, y);
-      // A picture without a transparent colour comes out fully opaque.
+      // A picture without a transparent colour is drawn fully opaque.
       const bool clear = picture.transparent && c == *picture.transparent;
-      std::uint8_t* p = icon.pixel(x, y);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = clear ? 0 : 255;
-    }
-  }
-  return icon;
-}
-
-// Draws top over bottom where top is opaque (pictures have no partial transparency).
-void Overlay(Icon& bottom, const Icon& top, int left, int upper) {
-  for (int y = 0; y < top.size; ++y) {
-    for (int x = 0; x < top.size; ++x) {
-      const std::uint8_t* src = top.pixel(x, y);
-      const int bx = left + x, by = upper + y;
-      // Parts of top that fall outside bottom are clipped, so any offset may be given, negative
-      // ones too.
-      if (src[3] == 0 || bx < 0 || by < 0 || bx >= bottom.size || by >= bottom.size) continue;
-      std::copy(src, src + 4, bottom.pixel(bx, by));
+      const int ix = left + x, iy = upper + y;
+      // Parts of the picture that fall outside the icon are clipped, so any offset may be given,
+      // negative ones too.
+      if (clear || ix < 0 || iy < 0 || ix >= icon.size || iy >= icon.size) continue;
+      std::uint8_t* p = icon.pixel(ix, iy);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
   }
 }
@@ -47,6 +40,17 @@
 // The bytes start at zero, so what is not drawn on stays fully transparent.
 Icon Blank(int size) {
   return Icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
+}
+
+// Repeats a picture over the whole icon, starting in the upper left corner. The copies at the
+// right and lower edges are cut where they stick out.
+void Cover(Icon& icon, const Picture& picture) {
+  const Image& image = picture.image;
+  // An empty picture covers nothing, and its zero sides would keep the loops from advancing.
+  if (image.width <= 0 || image.height <= 0) return;
+  for (int y = 0; y < icon.size; y += image.height) {
+    for (int x = 0; x < icon.size; x += image.width) Draw(icon, picture, x, y);
+  }
 }
 
 }  // namespace
@@ -112,8 +116,12 @@
 }
 
 Icon GameIcon(const Picture& sand, const Picture& hero, int size) {
-  Icon tile = FromPicture(sand);
-  Overlay(tile, FromPicture(hero), 0, 0);
+  // Both pictures keep their own pixels, so the tile grows with the larger one and the sand is
+  // repeated to fill it.
+  Icon tile = Blank(std::max(Side(sand), Side(hero)));
+  Cover(tile, sand);
+  // The hero stands on the lower edge, centred from left to right.
+  Draw(tile, hero, (tile.size - hero.image.width) / 2, tile.size - hero.image.height);
   Icon icon = Resample(tile, size);
   RoundCorners(icon, size / 6.0);
   return icon;
@@ -121,13 +129,21 @@
 
 Icon EditorIcon(const Picture (&cells)[4], int size) {
   // Drawn at twice the cell size so the grid lines stay one cell-pixel wide, then scaled.
-  const int cell = cells[0].image.width;
+  // The largest picture sets the size of all four cells.
+  int cell = 0;
+  for (const Picture& picture : cells) cell = std::max(cell, Side(picture));
   Icon grid = Blank(cell * 2);
-  // Cells go left to right, then down: 0 and 1 on top, 2 and 3 below.
-  for (int i = 0; i < 4; ++i) Overlay(grid, FromPicture(cells[i]), (i % 2) * cell, (i / 2) * cell);
+  // Cells go left to right, then down: 0 and 1 on top, 2 and 3 below. A picture smaller than its
+  // cell is centred in it, with a transparent margin around it.
+  for (int i = 0; i < 4; ++i) {
+    const Image& image = cells[i].image;
+    const int left = (i % 2) * cell + (cell - image.width) / 2;
+    const int upper = (i / 2) * cell + (cell - image.height) / 2;
+    Draw(grid, cells[i], left, upper);
+  }
   for (int t = 0; t < grid.size; ++t) {
     // The two pixel lines that meet at the seam, 15 and 16 for cells 16 wide, painted over the
-    // pictures' own edges.
+    // edges of the pictures or the margins around them.
     for (int line : {cell - 1, cell}) {
       for (std::uint8_t* p : {grid.pixel(line, t), grid.pixel(t, line)}) {
         p[0] = p[1] = p[2] = 40, p[3] = 255;
